Once the tensor buffers kept for reuse reach their bound, each further freed buffer is turned away, even when the kept ones have sizes that nobody requests any more. A process whose tensor sizes change then loses reuse for the sizes it currently needs. Freed buffers that fit the bound should take the place of those idle longest, with the bound itself still respected.

At present keep adds a freed block to idle_ only if idleBytes_ + size stays within mostKept, and otherwise returns false. Buffers are handed out again only for a request of exactly the same size, so an idle buffer whose size is no longer requested stays in idle_ and its bytes stay counted. Once such buffers fill the bound, the sizes now in use are refused at every free. Both training and inference turn this reuse on, and tensor sizes probably change within a process when the picture or batch size does. returnFreedMemory is there to empty the store, but it is meant for the end of a training or a reading, so it does not help midway.

Suppose idle_ holds eight buffers of mostKept / 8 bytes each, so idleBytes_ equals mostKept, and a buffer of mostKept / 4 bytes is freed. The present check sees a sum above mostKept and returns false, and the same happens at the next free of that size. With the new loop, the two buffers idle longest are dropped, idleBytes_ falls to three quarters of mostKept, the new buffer is stored and the total is back at mostKept. A later request for that size can then be served from idle_.

Raising mostKept would only delay the problem and hold more memory. Emptying the whole store on overflow would also discard buffers that are still useful. Dropping the longest idle ones needs an order of frees, which the multimap does not provide. The alignment unit before the data already holds the size and has room for a second std::size_t, so I can put a running free count there and leave the type of idle_ alone. Finding the smallest count is a linear scan, but it runs only on overflow, and idle_ should be short because small buffers are not kept.

A buffer larger than mostKept must still be refused, and this has to be checked first; otherwise it would drain the store and then leave nothing to drop. After that check, the loop condition can hold only while idleBytes_ is above zero, so there is always an element to extract. The count is written and compared under mutex_, while the dropped blocks are freed after the lock is released, so that other threads do not wait for the system to take back large buffers. The class comment has to mention both the dropping and the second value before the data.

A test should fill the store with one size, free a buffer of another size and check that the next request for that second size gets the same address back. It should also check that the most recently freed buffers of the first size survive, and that a buffer above mostKept leaves the idle ones in place. When a single step frees more than the bound, some buffers still go back to the system, as they must under any fixed bound; the difference is that the latest ones stay.

@@ -27,9 +27,10 @@
 }
 
 // A CPU allocator for libtorch that keeps large buffers by size once freed, up to a bound, and
-// hands them out again for a request of the same size. Each buffer's size sits in the alignment
-// unit before its data, so the deleter needs the data pointer alone, as libtorch's raw
-// allocations demand.
+// hands them out again for a request of the same size. Past the bound, the buffers idle longest
+// make room for the one just freed. Each buffer's size, and its place in the order of frees while
+// it is idle, sit in the alignment unit before its data, so the deleter needs the data pointer
+// alone, as libtorch's raw allocations demand.
 class ReusingTensorAllocator final : public c10::Allocator {
 public:
     // Smaller buffers go back to the C heap, which serves them well.
@@ -79,19 +80,37 @@
         return block;
     }
 
+    // Which free brought an idle buffer back, stored right after its size.
+    static std::size_t& freedAt(void* block) { return static_cast<std::size_t*>(block)[1]; }
+
+    // Drops the buffers idle longest where the bound leaves no room: sizes no longer asked for
+    // would otherwise shut out the sizes now in use.
     bool keep(void* block, std::size_t size) const
     {
-        std::lock_guard lock(mutex_);
-        if (idleBytes_ + size > mostKept)
+        if (size > mostKept)
             return false;
-        idle_.emplace(size, block);
-        idleBytes_ += size;
+        std::unordered_multimap<std::size_t, void*> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            while (idleBytes_ + size > mostKept) {
+                const auto longestIdle = std::min_element(idle_.begin(), idle_.end(),
+                    [](const auto& a, const auto& b) { return freedAt(a.second) < freedAt(b.second); });
+                idleBytes_ -= longestIdle->first;
+                dropped.insert(idle_.extract(longestIdle));
+            }
+            freedAt(block) = ++frees_;
+            idle_.emplace(size, block);
+            idleBytes_ += size;
+        }
+        for (const auto& [droppedSize, droppedBlock] : dropped)
+            ::operator delete (droppedBlock, std::align_val_t{alignment});
         return true;
     }
 
     mutable std::mutex mutex_;
     mutable std::unordered_multimap<std::size_t, void*> idle_;
     mutable std::size_t idleBytes_ = 0;
+    mutable std::size_t frees_ = 0; // buffers kept so far, the source of freedAt
 };
 
 std::atomic<ReusingTensorAllocator*> installedAllocator{nullptr};
